After the PostgreSQL server restarts, idle connections in the pool are dead, but nobody knows until one is used. Reads already recover by trying once more on a fresh connection. Registering a user, changing a balance or account, publishing a signal, creating the schema and checking it do not: when one of these calls starts on a connection that died while idle, it fails although the server is up again. Such a call should go through on a fresh connection. No write statement may be sent twice, because a repeated registration or signal would give a wrong result.

The pool keeps connections open between calls, and a restart or failover of the server kills them while they sit idle. The client side learns this only when it sends something. Reads are covered, because the file's opening comment says that read() tries once more on a fresh connection when the first one broke. The same comment says that writes run once, and that is where the problem lies.

addUser(), setBalance() and setAccount() each borrow a connection with a plain Lease and send their statement straight away. If that connection is already dead, run() throws, and the caller gets a DatabaseError although the server may have been back for hours. publishSignal() and createSchema() fail one step earlier, when PostgresTransaction opens the transaction. requireSchema() only reads, yet it also uses a plain Lease instead of read(), so it has the same weakness.

One restart can cost more than one failed write. Take a pool with three idle connections, all dead, and three calls in sequence of setBalance("demo", 500) for an existing login. Today the first call borrows a dead connection and throws. Giving that connection back presumably discards just that one, so the second and third calls can meet the other two dead connections and throw as well. A later call finally opens a new connection and returns true.

The obvious remedy is to send writes through read(), but that is wrong for them. When a connection breaks during an INSERT, the client cannot tell whether the server committed it. If addUser() repeated an INSERT that had in fact succeeded, the second attempt would hit the duplicate key and return false, so a login that this very call registered would be reported as taken. A repeated publishSignal() would store the same signal twice. The write statement itself must therefore be sent at most once.

What can be repeated safely is a step that comes before the write and changes nothing. BEGIN is exactly that step, and publishing and schema creation already pay for it. If every write opens a transaction first, a dead connection shows itself at BEGIN, before any data has been sent. Replacing the connection at that point and opening the transaction again carries no risk of a double write. A separate SELECT 1 as a probe would also find the dead connection, but it would add a round trip to the two operations that already begin a transaction.

I put this into Lease, because Lease already owns the borrowed connection and, as a nested class, may use the private parts of PostgresDatabase. A second constructor, chosen with an InTransaction tag, borrows a connection and opens the transaction on it. If that fails and isUsable() is still true, the server refused for some other reason and the error is rethrown. If the connection is broken, the constructor calls dropIdle(), since the idle connections most likely died at the same time, then connects anew and opens the transaction once more. A second failure reaches the caller.

The count of open connections needs care here. I do not give the broken connection back and call take() again, because then a failed take() would leave the Lease empty and its destructor would probably free the same slot twice. Instead the new connection is assigned to m_connection and stays in the slot that the Lease already holds. If connecting throws, the assignment never happens, so the broken connection is still there for giveBack(). The constructor delegates to the existing one, which means that the object counts as constructed and its destructor runs even when the rest of the body throws.

Order of destruction matters too. Today createSchema() declares the transaction after the Lease, so the rollback comes before the connection returns to the pool. With the transaction stored inside the Lease, the destructor body would otherwise hand the connection over while the transaction is still open, and another thread could borrow it in that state. The destructor therefore resets m_transaction first and calls giveBack() afterwards. After a successful commit that reset should do nothing on the server, because the transaction class promises to roll back only what is not committed.

With the same three dead connections, the first setBalance("demo", 500) now fails at BEGIN and sees that isUsable() is false. It clears the idle connections, connects again, sends the UPDATE once, commits and returns true. The second and third calls then find a live connection in the pool. For an unknown login the UPDATE still changes no row, so the result is still false after the commit.

addUser() keeps its handling of a duplicate login. The INSERT stays inside the try block, a unique violation still returns false, and the destructor rolls the failed transaction back. The commit comes after the try block, right before true is returned. The three single-statement writes now cost two extra round trips, one for BEGIN and one for COMMIT. I accept that, since registrations and balance or account changes are probably rare compared with polls.

requireSchema() needs none of this, because its SELECT can be repeated freely and read() fits it as it is. A missing table leaves the connection usable, so read() should rethrow the PostgresError unchanged, and the comparison with kUndefinedTable keeps working. The opening comment of the file and the one in addUser() both speak of writes without any retry, so both have to describe the new split between BEGIN and the write.

A test against a real server should fill the pool with several connections, terminate them from another session, and then call each write once. setBalance() on a known login should return true, addUser() with a new login should return true and leave one row, and publishSignal() should add exactly one signal. A second case should keep the server down and check that the error reaches the caller. After the server returns, as many parallel calls as the pool allows should still succeed, which shows that no slot was lost or counted twice.

@@ -3,8 +3,9 @@
  * holds a Lease, which borrows a connection from take() and hands it to giveBack() when the call
  * ends; m_idle and m_open are shared under m_mutex, and m_returned wakes callers waiting for a
  * slot. Reads go through read(), which tries once more on a fresh connection when the first one
- * broke, while writes run once. Schema creation and publishing run inside a transaction that first
- * takes an advisory lock, so concurrent processes take turns.
+ * broke. Writes run in a transaction that their Lease opens; only its BEGIN is tried once more on a
+ * fresh connection, so the write itself is sent once. Schema creation and publishing first take an
+ * advisory lock in that transaction, so concurrent processes take turns.
  */
 #include "postgres_database.h"
 
@@ -78,16 +79,46 @@
     explicit Lease(PostgresDatabase& database)
         : m_database(database)
         , m_connection(database.take()) {}
-    ~Lease() { m_database.giveBack(std::move(m_connection)); }
+
+    // Chooses the constructor that also opens a transaction, for a write.
+    struct InTransaction {};
+    // BEGIN shows whether the connection died while idle. No write has been sent before it, so a
+    // fresh connection can take over without any write running twice.
+    Lease(PostgresDatabase& database, InTransaction)
+        : Lease(database) {
+        // The other constructor has finished, so the destructor runs even when this body throws.
+        try {
+            m_transaction.emplace(*m_connection);
+            return;
+        } catch (const DatabaseError&) {
+            if (m_connection->isUsable())
+                throw;
+        }
+        // The idle connections went down with this one; none is tried.
+        m_database.dropIdle();
+        // The fresh connection keeps the slot of the broken one. When connecting throws, the
+        // broken one is still here, and giveBack frees the slot.
+        m_connection = std::make_unique<PostgresConnection>(m_database.m_uri);
+        m_transaction.emplace(*m_connection);
+    }
+    ~Lease() {
+        // An uncommitted transaction is rolled back before the connection goes back to the pool.
+        m_transaction.reset();
+        m_database.giveBack(std::move(m_connection));
+    }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
     PostgresConnection& operator*() const { return *m_connection; }
     PostgresConnection* operator->() const { return m_connection.get(); }
+
+    // Only for a Lease made with InTransaction.
+    void commit() { m_transaction->commit(); }
 
 private:
     PostgresDatabase& m_database;
     std::unique_ptr<PostgresConnection> m_connection;
+    std::optional<PostgresTransaction> m_transaction;
 };
 
 // The constructor throws when this first connection fails; once open it is counted in m_open and
@@ -172,10 +203,7 @@
 }
 
 void PostgresDatabase::createSchema() {
-    Lease connection(*this);
-    // Declared after the Lease, so on a throw the rollback runs before the connection goes back to
-    // the pool.
-    PostgresTransaction transaction(*connection);
+    Lease connection(*this, Lease::InTransaction{});
     // Two instances starting on an empty database must not both create.
     connection->run("SELECT pg_advisory_xact_lock($1)", PostgresParameters().integer(kSchemaLock));
     for (const char* statement : kSchema)
@@ -184,14 +212,15 @@
     connection->run("INSERT INTO halvecor_schema (version) SELECT $1::integer "
                     "WHERE NOT EXISTS (SELECT 1 FROM halvecor_schema)",
                     PostgresParameters().integer(kSchemaVersion));
-    transaction.commit();
+    connection.commit();
 }
 
 void PostgresDatabase::requireSchema() {
-    Lease connection(*this);
     try {
         // No row, several rows or another version all fall through to the error below.
-        const PostgresResult version = connection->run("SELECT version FROM halvecor_schema");
+        const PostgresResult version = read([](PostgresConnection& connection) {
+            return connection.run("SELECT version FROM halvecor_schema");
+        });
         if (version.rows() == 1 && version.integer(0, 0) == kSchemaVersion)
             return;
     } catch (const PostgresError& e) {
@@ -243,8 +272,9 @@
 }
 
 bool PostgresDatabase::addUser(const NewUser& user) {
-    // Runs once, without read()'s retry.
-    Lease connection(*this);
+    // The INSERT is sent once, without read()'s retry: a repeat could find the login that this
+    // very call had stored and report it as taken.
+    Lease connection(*this, Lease::InTransaction{});
     try {
         connection->run(R"sql(
             INSERT INTO users (login, password_hash, name, email, resemail, icq, phone,
@@ -266,36 +296,38 @@
             return false;
         throw;
     }
+    connection.commit();
     return true;
 }
 
 // An unknown login changes no row, so the call returns false.
 bool PostgresDatabase::setBalance(const QString& login, qint64 cents) {
-    Lease connection(*this);
-    return connection
-               ->run("UPDATE users SET balance_cents = $2 WHERE login = $1",
-                     PostgresParameters().text(login).integer(cents))
-               .changedRows() == 1;
+    Lease connection(*this, Lease::InTransaction{});
+    const PostgresResult updated =
+        connection->run("UPDATE users SET balance_cents = $2 WHERE login = $1",
+                        PostgresParameters().text(login).integer(cents));
+    connection.commit();
+    return updated.changedRows() == 1;
 }
 
 bool PostgresDatabase::setAccount(const QString& login, const std::optional<QString>& account) {
-    Lease connection(*this);
-    return connection
-               ->run("UPDATE users SET account = $2 WHERE login = $1",
-                     PostgresParameters().text(login).optionalText(account))
-               .changedRows() == 1;
+    Lease connection(*this, Lease::InTransaction{});
+    const PostgresResult updated =
+        connection->run("UPDATE users SET account = $2 WHERE login = $1",
+                        PostgresParameters().text(login).optionalText(account));
+    connection.commit();
+    return updated.changedRows() == 1;
 }
 
 qint64 PostgresDatabase::publishSignal(const QString& text) {
-    Lease connection(*this);
-    PostgresTransaction transaction(*connection);
+    Lease connection(*this, Lease::InTransaction{});
     // Ids are drawn and committed one publisher at a time: were a later id
     // visible before an earlier one, a poller past it would skip the earlier.
     connection->run("SELECT pg_advisory_xact_lock($1)", PostgresParameters().integer(kPublishLock));
     // RETURNING gives the id drawn while the advisory lock is held.
     const PostgresResult inserted = connection->run(
         "INSERT INTO signals (text) VALUES ($1) RETURNING id", PostgresParameters().text(text));
-    transaction.commit();
+    connection.commit();
     // The id is read from the result after the commit; the result outlives the transaction.
     return inserted.integer(0, 0);
 }
